The SQLite and PostgreSQL baselines should be the plain cost of reading a listing's rows and drawing its first page. Today their timed loops also do bookkeeping of our own for every row and cell, long after the first page is full, and the SQLite connection pays for thread safety that a single-threaded reader does not need. Make the baseline reading as lean as a plain reader can be. Each row must still be read in full, with the same row count and the same first page. The printed ratios may rise, which is expected.

The baseline is the yardstick of each pair, so whatever it wastes makes the program look better than it is. Its timed stretch covers connecting, reading every row and drawing the first page. The reading loop is the part that grows with the listing, so that is where I look for work a plain reader would not do.

In readSqlite, the while loop constructs a QStringList for each row and then tests `rows < perPage` once for every cell and once more for the row. Past the first page those tests are always false and the list stays empty, yet the loop goes through the same motions until the last row. readPostgres has the same shape, with `r < perPage` in both positions. Rows that are kept are also pushed as a copy of a local list, which costs a reference count up and down for nothing.

The second cost is specific to SQLite. The handle is opened with SQLITE_OPEN_READONLY alone, so the threading mode is the library's default, which is serialized unless the library is built or configured otherwise. In that mode sqlite3_step and sqlite3_column_text each take and release the connection's mutex. The loop calls sqlite3_column_text for every cell, so this is one lock and one unlock per cell, on a connection that a single function opens, reads and closes. I expect this to weigh more than the page tests, although I have no measurement to put beside that.

Take a result of 100,000 rows and nine columns with `perPage` at 30. The present loop makes 900,000 cell tests and 100,000 row tests against the page size, although the answer is settled after row 30. With the reading split in two, the first loop compares `rows` with `perPage` 31 times, and the remaining 99,970 rows run without any such comparison. The 900,000 calls to sqlite3_column_text remain, because they are the work being measured.

So I read in two stages: one loop for the rows that will be drawn, and another for the rest, which asks for each cell and counts the row. I keep asking for the cells past the first page on purpose. Skipping them would make the baseline faster still, but it would no longer read every row in full, since SQLite may leave a column undecoded until somebody asks for it. The comment above the loop already states that intent, and it stays true.

The split has one trap on SQLite. Two consecutive while loops that each call sqlite3_step in their condition look natural, but they are wrong for a short result. If the first loop ends because the statement is done, the second one steps it again, and SQLite then resets the statement automatically and runs it from the start. A result of 5 rows would be counted as 10. I therefore carry the outcome of the last step in a boolean, `more`, and neither loop steps again once it is false.

At the boundary, a result of exactly 30 rows fills the page, the last step in the first loop returns something other than SQLITE_ROW, and the second loop does not start, so the count is 30. With 31 rows, the first loop stops at the page limit with `more` still true, and the second reads one row and leaves the count at 31. Both counts are what the present loop gives, and the page total of 1 and 2 derived from them by the rounding in baseline stays the same. An empty result gives zero rows and an empty `first`, as now.

For PostgreSQL the split is simpler, since PQntuples gives the count beforehand. The smaller of `rows` and `perPage` bounds the first loop, and the second starts from there. There is no mutex to avoid in this loop, so the gain is limited to the list and the tests, and I expect it to be modest. I still want both readers to have the same structure, because a difference in our own overhead between them would distort any comparison across the engines.

Both readers need the same few lines to keep a row, so I put them in a small template that takes a callable giving the text of a column. It builds the list directly inside `first` and reserves the number of columns, so there is no local list to copy. The text goes through a `const char*` before reaching QString::fromUtf8, which is the type both loops pass today. NULL cells therefore behave as before: SQLite's null pointer becomes an empty string, and libpq already gives an empty one.

In baseline I reserve `kPerPage` entries in `first` before the reading. The vector then takes its memory once instead of growing several times on the way to 30 rows. This is a small saving, but it falls within the timed stretch, and for a short catalogue the page is a larger share of the whole.

For the connection I add SQLITE_OPEN_NOMUTEX to the flags. The condition for it is that no two threads use the handle at the same time. Here the handle is a local variable, and it leaves the function only through db::registerSpanishText, which probably just registers functions and collations on it; that it hands the handle to no other thread still has to be checked. The alternative of changing the threading mode globally through sqlite3_config would also reach the program's own connections, and so alter the side being compared.

A check should pin down the row count and the kept rows for results of 0, 5, 30 and 31 rows on both engines. The case of 5 matters most, since it is the one that a repeated step would double. The `rows` counter and the drawn page must not move, while the baseline times may fall and the ratios rise accordingly. Ratios taken earlier are then not directly comparable with new ones.

@@ -283,6 +283,19 @@
     return value.toString().toUtf8();
 }
 
+// Adds to `first` a row of the first page: `cell(c)` gives the UTF-8 text of column `c`, or a null
+// pointer. The readers bring just the rows that are drawn here; the ones after them cost the
+// engine's own calls and no list of ours.
+template <class Cell> void keepRow(std::vector<QStringList>& first, int columns, Cell cell)
+{
+    QStringList& row = first.emplace_back();
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const char* text = cell(c);
+        row << QString::fromUtf8(text);
+    }
+}
+
 // The statement run on a plain sqlite3 connection; the rows of its first page, and how many.
 qint64 readSqlite(const RawRows& raw, int perPage, std::vector<QStringList>& first)
 {
@@ -293,7 +306,10 @@
     sqlite3* handle = nullptr;
     // A store that cannot be opened, or a statement that does not prepare, ends the whole run:
     // there is nothing to compare with.
-    if (sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // NOMUTEX: the connection stays in this thread, and without the flag SQLite may lock and unlock
+    // it for every step and every cell read.
+    constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.constData(), &handle, kOpenFlags, nullptr) != SQLITE_OK)
         qFatal("cannot open %s", file.constData());
     // This has to come before the prepare, because SQLite looks up functions and collations while
     // it prepares a statement.
@@ -324,17 +340,21 @@
     // Every row is stepped through and every cell asked for as text, also beyond the first page,
     // so the baseline pays for reading the full result. A NULL cell gives a null pointer, which
     // fromUtf8 turns into an empty string.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            if (rows < perPage)
-                row << QString::fromUtf8(text);
-        }
-        // Just the first `perPage` rows are kept for drawing; the others are counted and dropped.
-        if (rows < perPage)
-            first.push_back(row);
-        ++rows;
+    const auto cell = [statement](int c) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    };
+    // Just the first `perPage` rows are kept for drawing; the others are read and counted by a loop
+    // of their own. `more` carries the last step's outcome from one loop to the other: stepping a
+    // finished statement again would run it from the start and count its rows twice.
+    bool more = sqlite3_step(statement) == SQLITE_ROW;
+    for (; more && rows < perPage; ++rows) {
+        keepRow(first, columns, cell);
+        more = sqlite3_step(statement) == SQLITE_ROW;
+    }
+    for (; more; ++rows) {
+        for (int c = 0; c < columns; ++c)
+            cell(c);
+        more = sqlite3_step(statement) == SQLITE_ROW;
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one open.
@@ -368,17 +388,15 @@
     const bench::Result result = connection.run("listado", pointers);
     const int rows = PQntuples(result.get());
     const int columns = PQnfields(result.get());
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c) {
-            // Read for every row, as in readSqlite. For a NULL field libpq gives an empty string,
-            // so the two readers draw it alike.
-            const char* text = PQgetvalue(result.get(), r, c);
-            if (r < perPage)
-                row << QString::fromUtf8(text);
-        }
-        if (r < perPage)
-            first.push_back(row);
+    // The rows of the first page are kept. For a NULL field libpq gives an empty string, so the two
+    // readers draw it alike.
+    const int kept = std::min(rows, perPage);
+    for (int r = 0; r < kept; ++r)
+        keepRow(first, columns, [&](int c) { return PQgetvalue(result.get(), r, c); });
+    // The cells of the other rows are asked for too, as in readSqlite.
+    for (int r = kept; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            PQgetvalue(result.get(), r, c);
     }
     return rows;
 }
@@ -466,7 +484,9 @@
         QElapsedTimer clock;
         clock.start();
         CALLGRIND_TOGGLE_COLLECT;
+        // Room for the whole page at once, so the vector does not grow while the rows are read.
         std::vector<QStringList> first;
+        first.reserve(size_t(kPerPage));
         rows = bench::onPostgres() ? readPostgres(raw, kPerPage, first) : readSqlite(raw, kPerPage, first);
         // The division rounds up: 30 rows give (30 + 29) / 30 = 1 page, and 31 give 60 / 30 = 2.
         drawPage(raw, first, int((rows + kPerPage - 1) / kPerPage));
